Exporting a list with decimal columns converts each amount to text and parses that text back just to get the cell's number. This is wasted work per cell on long lists. Make it cheaper for amounts of ordinary size, with exactly the same numbers stored in the workbook.

For a decimal cell, the value handed to worksheet_write_number is d->toString().toDouble(). That builds a QString from the Decimal and runs a decimal parser over it, once per cell. The text is thrown away at once, because the text returned for the width comes from the separate d->format call. Decimal already keeps its value as an integer count of 0.0001 units and exposes it through units(), so the number can be had by one division.

The division must not change what lands in the file. A double holds every integer up to 2^53 exactly, and 10000 is exact too, so for such counts the quotient is rounded once, to the double nearest the true value. Parsing the canonical text also gives the nearest double, so the two agree. Above 2^53 units the count may itself be rounded before the division, and two roundings can end on a neighbouring double. Dividing for every value would be shorter, but it could alter very large amounts, so counts beyond 2^53 in either direction keep the route through the text. I leave d->format alone, because the column width depends on its result.

Take 19.99, which is 199900 units. At present it becomes the text "19.99" and is parsed to the double nearest 19.99; with the division, 199900 / 10000 gives that same double without a string. The largest Decimal, 922337203685477.5807, has far more than 2^53 units and is still converted through its text. Zero gives 0.0 either way, and negative amounts follow the same rule because the limit is symmetric.

A test should pin down that the stored numbers equal toString().toDouble() for a few values: 0.1, 19.99, -0.0001, and both sides of the limit, 900719925474.0992 and 900719925474.0993. The conversion is local to this source file, so such a test has to read the cells of an exported workbook. Callers have nothing to change.

@@ -55,6 +55,19 @@
 double dayFraction(const QTime& time)
 {
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The double a cell holds for a decimal: the one nearest to its value, as parsing its text gives.
+// Up to 2^53 the count of 0.0001 units is exact as a double, so the division is the only rounding
+// and no text is needed: 19.99 is 199900 / 10000. A larger count could be rounded twice and end on
+// a neighbouring double, so it goes through the text.
+double cellNumber(const Decimal& value)
+{
+    constexpr qint64 exactUnits = qint64(1) << 53;
+    const qint64 units = value.units();
+    if (units > exactUnits || units < -exactUnits)
+        return value.toString().toDouble();
+    return double(units) / double(Decimal::UnitsPerWhole);
 }
 
 // The number format of the data cells of a column type.
@@ -142,7 +155,7 @@
                 break;
             // The cell holds the unrounded number as a double; the two decimals come from the cell
             // format and from the text returned for the width.
-            check(worksheet_write_number(m_sheet, row, col, d->toString().toDouble(), f));
+            check(worksheet_write_number(m_sheet, row, col, cellNumber(*d), f));
             return d->format(QStringLiteral("0.00"));
         }
         case CellType::Integer: {
